The tests for the in-use and no-permission marks check one port at a time, so a mark that lands on the wrong port goes unnoticed. `checkPortAccess` promises one result per record, and the list shows several ports side by side.

Please cover several ports together: locked, held open and free ones in one call with two lock folders, held and free ones in the opened list, and, when not running as root, a refused port beside an openable one. A lock for a longer port name must not count either. Existing expectations should stay covered.

`inUseMarks` builds one stand-in device, `dev/ttyFAKE0`, starts one `sleep`, and passes a single record to `checkPortAccess`. It then reads `access.at(0)`. The part that opens a `PortPicker` does the same: its lister returns that one device, and the comparison is on the first item. The ordinary-user branch of `noPermissionMark` also asks about one device and takes `.at(0)`.

With one record there is only one place a result can go. The header promises one result per record, but a check that filled the wrong slot, repeated the first finding for all records, or stopped after the first holder would still satisfy these tests. On a machine with two adapters, such a fault would tell the user that the free port is busy, and that is the mistake the marks exist to prevent.

I therefore want ports of different kinds in one call. Four records are enough: `ttyFAKE10` with a lock, `ttyFAKE1` free, `ttyFAKE2` held open without a lock, and `ttyFAKE0` with a lock. The expected list is the locking program's text, an empty text, the holding program's text, and the locking program's text again. The records are deliberately not in name order, so an answer sorted by name, character by character, is wrong as well.

Take a locking process with pid 5000 and a holding process with pid 5001. The present test, in its held row, asks about one port and expects one text such as "in use by sleep (pid 5001)". The new test expects pid 5000, nothing, pid 5001, pid 5000, in that order. If a faulty check copied its first finding to every record, the present test would still pass, while the new comparison would fail at the second entry.

Lock folders deserve the same treatment. `checkPortAccess` takes a list of folders, yet `inUseMarks` gives it just `{locks}`. In the new test, the lock for `ttyFAKE10` goes into the first folder and the lock for `ttyFAKE0` into the second. A check that consulted just the first folder would leave the last port unmarked, and the comparison would show it. I write both locks with the pid padded to ten characters and a newline, so that even a short pid cannot be mistaken for the four raw bytes of a binary lock.

Names that share a beginning are a related trap. The existing row for another port's lock uses `LCK..ttyS9`, which has little in common with `ttyFAKE0`. A lookup by prefix would pass that row and still be wrong. A row with the lock name `LCK..%10` becomes `LCK..ttyFAKE00` after the `%1` replacement, so it begins with this port's lock name but belongs to another port. The expected answer is no mark. The pair `ttyFAKE1` and `ttyFAKE10` repeats the point inside the combined call.

These tests need more than one foreign process, and the present setup is spelled out inline: a `QProcess`, an optional standard input file, a start, a wait, and at the end a kill and a wait. Repeating that for each process would bury the checks. I prefer a small class, `OtherProgram`, that starts `sleep` with an optional device on its standard input and knows its pid and the text expected for a port it uses.

The class also tidies up an awkward detail. The `kill()` and `waitForFinished()` calls stand at the end of `inUseMarks`, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips them and leaves the cleanup to `QProcess` itself. With both calls in the destructor, the process is ended and reaped explicitly on each way out. Because the temporary folder is declared first, it is removed after the process has gone.

A constructor cannot usefully contain `QVERIFY`, since the macro's return would leave the constructor and not the test. So the class remembers what `waitForStarted()` returned, and each test verifies `started()` itself. That keeps a missing `sleep` reported as a failed start and not as a puzzling wrong mark.

For the list, I move the picker part out of `inUseMarks` into a test of its own with three ports: the first and the last held open by two different processes, the middle one free. The picker takes no lock folders in its constructor, so presumably it uses the default ones. Temporary locks would then go unseen there, and holding the device open is the right way to provoke a mark.

Nothing that the moved part checked is lost. It compared the item's text, and required an icon and an enabled item. The new test compares all three texts through `shownItems`, which appends " (disabled)" to a disabled item, so an item that could not be chosen would fail the comparison. The icon is still required on both held ports. I make no claim about an icon on the free port, because nothing I know of the picker promises one either way.

Waiting stays as it is today: the test spies on `listChecked`, opens the list, and waits up to ten seconds for the signal before it reads the items. Comparing earlier would race with the background check. Two distinct pids matter here, because with one process holding both devices a swap of the two results could not be seen.

The permission check gets its neighbour in the branch for ordinary users. There, `ttyDENIED0` already has mode 0200, and I lay an ordinary file `ttyOPEN0` beside it, ask about both, and expect two results: no problem for the first and `NoPermission` for the second. The existing prefix check on the text then runs on the second result. As root this branch is not taken, so the pairing is pinned for ordinary runs, and I leave the run as nobody alone.

The expectations rest on the header's description of `checkPortAccess` and on texts these tests already require, so they should hold for the program as it stands. The combined test also confirms with `aliveAndUnsignalled` that neither process was signalled, as `inUseMarks` does for its one process.

@@ -59,6 +59,35 @@
     // No dead state and no pending signal in either mask.
     return true;
 }
+
+// Another program for a port to be in use by: a sleep, with `device`, when
+// given, open as its standard input. It ends with this object, so that none
+// outlives its test, even one that fails.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &device = {})
+    {
+        if (!device.isEmpty())
+            m_sleep.setStandardInputFile(device);
+        // 60 s keeps the process alive well past the checks of a test.
+        m_sleep.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        m_started = m_sleep.waitForStarted();
+    }
+    ~OtherProgram()
+    {
+        m_sleep.kill();
+        m_sleep.waitForFinished();
+    }
+    bool started() const { return m_started; }
+    qint64 pid() const { return m_sleep.processId(); }
+    // The problem text of a port that this program locks or holds open.
+    QString inUseText() const { return QStringLiteral("in use by sleep (pid %1)").arg(pid()); }
+
+private:
+    QProcess m_sleep;
+    bool m_started = false;
+};
 
 // A record with only a path and, optionally, a by-id link. An empty byId leaves byIdPath empty, so
 // portChoice falls back to the path.
@@ -332,6 +361,8 @@
         row("lock of this program", "LCK..%1", "%2\n", false, false);
         // A lock named after another port says nothing about this one.
         row("lock of another port", "LCK..ttyS9", "%1\n", false, false);
+        // Nor does the lock of ttyFAKE00, whose name only begins like this one's.
+        row("lock of a longer name", "LCK..%10", "%1\n", false, false);
         // Content that parses as no pid is ignored.
         row("garbage lock", "LCK..%1", "tallowick", false, false);
         // No lock at all: the holder has to be found through the process's open files.
@@ -348,14 +379,9 @@
         // A plain file stands in for the device; no driver is needed to be named or held.
         const QString device = root.filePath(QStringLiteral("dev/ttyFAKE0"));
         lay(root.path(), {"dev/ttyFAKE0="});
-        QProcess other;
-        // sleep gets the device as its standard input, so it holds it open for as long as it runs.
-        if (held)
-            other.setStandardInputFile(device);
-        // 60 s keeps the process alive well past the checks below.
-        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(other.waitForStarted());
-        const qint64 pid = other.processId();
+        const OtherProgram other(held ? device : QString());
+        QVERIFY(other.started());
+        const qint64 pid = other.pid();
         const QString locks = root.filePath(QStringLiteral("lock"));
         lock.replace("%1", QByteArray::number(pid)).replace("%2", QByteArray::number(::getpid()));
         if (lock == "binary") {
@@ -374,26 +400,36 @@
         const std::vector<PortAccess> access = checkPortAccess({port(device)}, {locks});
         QVERIFY(aliveAndUnsignalled(pid)); // looked at, not signalled
         // The holder is named by its program, sleep, as well as by its pid.
-        QCOMPARE(portProblemText(access.at(0)),
-                 inUse ? QStringLiteral("in use by sleep (pid %1)").arg(pid) : QString());
-        if (held) { // the same mark in the list, once its check in the background is done
-            QLineEdit box;
-            // The lister returns just this device, so the first item is the one the check looked
-            // at.
-            PortPicker picker(&box, [&device] { return std::vector<PortRecord>{port(device)}; });
-            // The picker checks access in the background and signals listChecked when the marks
-            // are in place.
-            QSignalSpy checked(&picker, &PortPicker::listChecked);
-            picker.showList();
-            QVERIFY(checked.wait(10'000));
-            const QAction *item = picker.list()->actions().at(0);
-            QCOMPARE(item->iconText(), device + " — " + portProblemText(access.at(0)));
-            // A port in use still has an icon and can be chosen.
-            QVERIFY(!item->icon().isNull() && item->isEnabled());
-        }
-        // Killed and reaped so that no sleep outlives the test.
-        other.kill();
-        other.waitForFinished();
+        QCOMPARE(portProblemText(access.at(0)), inUse ? other.inUseText() : QString());
+    }
+
+    // Ports checked in one call, not in the order of their names: one result for
+    // each, in the order asked, whichever lock folder holds the port's lock.
+    void severalPortsInOneCheck()
+    {
+        QTemporaryDir root;
+        const QString dev = root.filePath(QStringLiteral("dev/"));
+        lay(dev, {"ttyFAKE0=", "ttyFAKE1=", "ttyFAKE2=", "ttyFAKE10="});
+        const OtherProgram locking;
+        const OtherProgram holding(dev + "ttyFAKE2");
+        QVERIFY(locking.started() && holding.started());
+        const QStringList locks{root.filePath(QStringLiteral("lock")),
+                                root.filePath(QStringLiteral("lock2"))};
+        const QByteArray lock = QByteArray::number(locking.pid()).rightJustified(10) + '\n';
+        QVERIFY(QDir().mkpath(locks[0]) && QDir().mkpath(locks[1]));
+        QVERIFY(writeFile(locks[0] + "/LCK..ttyFAKE10", lock));
+        QVERIFY(writeFile(locks[1] + "/LCK..ttyFAKE0", lock));
+
+        QStringList problems;
+        for (const PortAccess &access :
+             checkPortAccess({port(dev + "ttyFAKE10"), port(dev + "ttyFAKE1"),
+                              port(dev + "ttyFAKE2"), port(dev + "ttyFAKE0")},
+                             locks))
+            problems << portProblemText(access);
+        // ttyFAKE1 is free, though its name begins that of the locked ttyFAKE10.
+        QCOMPARE(problems, QStringList({locking.inUseText(), QString(), holding.inUseText(),
+                                        locking.inUseText()}));
+        QVERIFY(aliveAndUnsignalled(locking.pid()) && aliveAndUnsignalled(holding.pid()));
     }
 
     // Root opens every device, so as root the check runs again in this program
@@ -417,7 +453,14 @@
         // root. Only the prefix is checked, because the group is whatever this user's own is.
         if (::geteuid() != 0) {
             QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0200), 0);
-            const PortAccess access = checkPortAccess({port(device)}, {}).at(0);
+            // A port beside it that may be opened gets a result of its own.
+            const QString openable = root.filePath(QStringLiteral("ttyOPEN0"));
+            lay(root.path(), {"ttyOPEN0="});
+            const std::vector<PortAccess> both =
+                checkPortAccess({port(openable), port(device)}, {});
+            QCOMPARE(both.size(), size_t(2));
+            QCOMPARE(both[0].problem, PortAccess::None);
+            const PortAccess access = both[1];
             QCOMPARE(access.problem, PortAccess::NoPermission);
             QVERIFY(portProblemText(access).startsWith(QStringLiteral("no permission: ")));
             return;
@@ -662,6 +705,33 @@
         }
     }
 
+    // The marks in the list, once its check in the background is done: each held
+    // port names its own holder, and the free one between them has no mark.
+    void listMarksEachPort()
+    {
+        QTemporaryDir root;
+        const QString dev = root.filePath(QStringLiteral("dev/"));
+        lay(dev, {"ttyFAKE0=", "ttyFAKE1=", "ttyFAKE2="});
+        const OtherProgram first(dev + "ttyFAKE0");
+        const OtherProgram last(dev + "ttyFAKE2");
+        QVERIFY(first.started() && last.started());
+        QLineEdit box;
+        PortPicker picker(&box, [&dev] {
+            return std::vector<PortRecord>{port(dev + "ttyFAKE0"), port(dev + "ttyFAKE1"),
+                                           port(dev + "ttyFAKE2")};
+        });
+        // The picker signals listChecked when the marks are in place.
+        QSignalSpy checked(&picker, &PortPicker::listChecked);
+        picker.showList();
+        QVERIFY(checked.wait(10'000));
+        // A port in use can still be chosen: no item reads as disabled.
+        QCOMPARE(shownItems(picker.list()),
+                 QStringList({dev + "ttyFAKE0 — " + first.inUseText(), dev + "ttyFAKE1",
+                              dev + "ttyFAKE2 — " + last.inUseText()}));
+        for (const int held : {0, 2})
+            QVERIFY(!picker.list()->actions().at(held)->icon().isNull());
+    }
+
     // The real list of this machine beside a pty reached through a by-id folder
     // full of odd entries; the list never opens a device, and what it puts into
     // comSelect is a path the serial link opens.
